The key-file tests do not check content one byte shorter or longer than the 32-byte and 64-digit forms, nor empty or 32-byte files read from disk. Cover these cases, because a wrong length check would silently derive a different key and lock users out.

A key file can be 32 raw bytes, 64 hex digits, a key-file XML document or any other content, which is hashed. The length therefore decides how plain content is read. The check next to this gap, `notHex`, keeps the length at 64 characters and spoils one digit, so it exercises the digit test and not the length test. The inputs after it, `<?xml a` and `any other content`, are far shorter than 32 bytes. A reader that accepted 33 bytes and kept the first 32 would get past these neighbouring checks.

I put the boundary cases beside `notHex` and loop over four contents of 31, 33, 63 and 65 bytes. Each expects the SHA-256 of its own bytes, the same rule that `notHex` follows. The extra bytes are `z` and `0`, not a newline, because whether trailing whitespace counts is a separate question that I do not want to settle here. Streaming the size into the assertion shows which length fails.

The loader needs its own cases because reading from disk is a separate step, and the test just above, with its `<KeyFile>` prefix and hashed result, concerns large content. An empty file must be refused with `kInvalid`, which matches the interface's rule that an empty given file is refused as a key file. A 32-byte file must come back unchanged. I use two paths so that neither case depends on overwriting the other file. I do not assert the state of `key` after the empty file, since that would be a separate expectation.

For example, 65 hex digits have no check at this point today. With the new loop they must give the SHA-256 of all 65 characters, not the 32 bytes that the first 64 digits encode. Likewise, a file of 32 bytes of `0x5C` must load as exactly those bytes, while hashing it would fail the comparison. The reader probably meets all of this already, so only the tests change.

@@ -51,6 +51,10 @@
     // A single non-hex character turns the 64 characters into ordinary content, so the key becomes
     // their SHA-256.
     EXPECT_EQ(keyOf(notHex), KdbxSha256(notHex).toHex().toStdString());
+    // One byte fewer or more than either fixed length is ordinary content as well: hashed whole.
+    for (const QByteArray& content :
+         {raw32.left(31), QByteArray(raw32 + 'z'), hex64.left(63), QByteArray(hex64 + '0')})
+        EXPECT_EQ(keyOf(content), KdbxSha256(content).toHex().toStdString()) << content.size();
     // Too short to be taken for XML: hashed.
     EXPECT_EQ(keyOf("<?xml a"), KdbxSha256("<?xml a").toHex().toStdString());
     EXPECT_EQ(keyOf("any other content"), KdbxSha256("any other content").toHex().toStdString());
@@ -124,6 +128,23 @@
     EXPECT_EQ(key, KdbxSha256(big));
 }
 
+TEST(KdbxKeyFile, SmallFilesThroughLoader) {
+    QTemporaryDir dir;
+    QByteArray key;
+    QString err;
+    // An existing but empty file is refused like empty content, not hashed.
+    const QString emptyPath = dir.filePath("empty.key");
+    ASSERT_TRUE(zmtest::writeAll(emptyPath, QByteArray()));
+    EXPECT_FALSE(KdbxLoadKeyFile(emptyPath, key, err));
+    EXPECT_EQ(err.toStdString(), kInvalid);
+    // Thirty-two raw bytes come back from the disk as they stand.
+    const QByteArray raw(32, '\x5C');
+    const QString rawPath = dir.filePath("raw.key");
+    ASSERT_TRUE(zmtest::writeAll(rawPath, raw));
+    ASSERT_TRUE(KdbxLoadKeyFile(rawPath, key, err));
+    EXPECT_EQ(key, raw);
+}
+
 TEST(KdbxKeyFile, CompositeKey) {
     // The password part is the SHA-256 of the UTF-8 password, and the parts are then hashed
     // together; an empty password still adds its hash.
